When a linked editor goes away, the poll that notices throws data away. Whole commands it has just read, such as a last key change followed by a save request, are dropped unapplied. Tracks that the same poll asks the editor for are emptied even though no keys will come, so the demo plays on without the keys from their files. A poll that finds a standing link has ended should first act on the whole commands it has read, leave the keys of tracks it was just asking for alone, and only then report the editor gone.

The problem sits in how `poll` treats the end of a link. It finds out in two ways: `flush` returns false because a send failed or `broken_` was already set, or `receive` returns a negative number because the peer closed. In both cases the present code returns through `drop` on the spot. Whatever the call has done or read up to that moment is left half finished.

The receive loop shows the first loss. It keeps calling `receive` until nothing is waiting, so an editor that sends its last commands and then closes can deliver both facts within one call. The first `receive` brings the bytes, the second returns -1, and `poll` drops the link while the bytes sit in `in_`. The parsing loop further down never sees them. Those bytes are not coming again, because the next connection starts with a fresh exchange.

Take an editor that sends a delete-key command of 9 bytes and a save command of 1 byte, then closes. Today `inCount_` reaches 10, the next `receive` gives -1, and `drop` runs. The key stays in the track and `editorSave` is not called. With the new lines the same 10 bytes are parsed first: the key is deleted, `editorSave` is called, and the listener hears `editorGone` after that. Saving and quitting is an ordinary way to leave an editor, so this case deserves to work.

The second loss is in `requestNewTracks`. It calls `track.clear()` before the request is even queued, on the reasoning that the editor's keys replace the file's. That holds while the editor is there to answer. If the `flush` right after it fails, or the `receive` after that reports a closed peer, the track is already empty and no keys will follow.

Suppose three tracks have been asked for, so `requested_` is 3, and the demo makes a fourth one whose file gave it 12 keys. If the link turns out to be dead in that poll, the present code leaves the fourth track with 0 keys, and a track without keys evaluates to 0. In the new code `asked` is 3, `requestNewTracks` moves `requested_` to 4, the end of the link is noticed, `requested_` goes back to 3, and the track still has its 12 keys.

The two losses belong together for a further reason. Once a save request from the last bytes is honoured, the listener probably writes every track to its file. If the new tracks had been emptied a moment earlier, that save would write the empty versions over good files. So I cannot apply the leftover commands safely without also moving the clearing to a point where the fate of the link is known.

My approach is to let `poll` remember why the link is ending instead of returning. A local `ending` holds the reason text, or null while the link stands. A failed `flush` sets it to "editor connection lost", and a closed peer sets it to "editor closed the connection" unless a reason is already there. The first cause therefore keeps its wording, and the two messages stay as they are. After the command loop, a non-null `ending` goes to `drop`.

Clearing moves out of `requestNewTracks` and happens once in `poll`, after the greeting section and before any command is applied. That position is late enough to know whether the flush and the read succeeded, and early enough that no key from the editor has been stored in those tracks yet. One place also serves both paths that ask for tracks: the regular one on a standing link, and the one right after the greeting matches. The range runs from `asked` to `requested_`, so tracks asked for in earlier polls are not touched again.

I considered reading before asking for tracks, which would avoid asking a dead editor at all. It would change the order of traffic on a healthy link, though, because an answer that arrives promptly would wait for the following poll. It would also not remove the need to handle a failed send after the request. Keeping the order of request, flush and read, and deferring only the destructive step, is the smaller change in behaviour.

Setting `requested_` back on a failure matters because `apply` uses it to decide which handles may receive keys. Without that step, a stray key in the last bytes could be merged into a track that still holds its file keys. With it, such a key is refused like one for any track that was not asked for. In the greeting path `asked` is 0, so if the flush there fails, keys that came behind the greeting are refused, while seeks, pauses and saves are still passed on before the drop.

An end before a link stands keeps its present meaning. If `ending` is set while `stage_` is not `kLinked`, `poll` calls `drop` right after the read, and `drop` treats the loss as a missing editor, without telling the listener. That includes a peer whose greeting and close arrive in one read. Announcing a link and its loss in the same breath would help nobody, and there is no track of ours it could have answered for.

The other exits of the command loop need no special treatment. An unknown command byte still drops the link as out of step, because the rest of the stream cannot be framed. If a listener ends the link itself, the `stage_` check returns before my final `drop`, so `editorGone` is not called for a connection that is no longer the current one. A command cut short by the close stops the loop and is discarded with the connection. After a failed send the call still reads at most until `in_` is full, so the work in that last poll stays bounded.

I move the receive loop into a small file-local function that returns false when the connection ended and leaves the earlier bytes counted. `poll` then needs only one condition for it. The `received` counter goes away in the process: `inCount_` grows by the same amounts and is bounded by the same `kBufferSize`, so the counter could not stop the loop any earlier. The header cannot gain a member in this work, and the local `ending` and `asked` are enough because everything is settled within one call.

A test over an in-memory `SyncConnection` should pin this down. One case links, then hands over a key change and a save followed by -1, and expects the key in the track, one `editorSave`, and `editorGone` last. Another makes a track with keys after the link stands, lets `send` return -1, and expects the keys to survive; a variant lets the send succeed and `receive` return -1. A healthy link should still empty a newly requested track. It also has to be checked that the demo's listener copes with a pause arriving just before `editorGone`; it probably does, since the same sequence can already occur across two polls.

@@ -3,7 +3,9 @@
  * greeting and linked. poll drives every step: it retries from idle, greets once connected, then
  * asks for tracks and decodes editor commands from in_. Outgoing bytes collect in out_ through
  * queue and leave through flush. A queue overflow or a send failure sets broken_, and the next
- * flush turns that into a drop.
+ * poll turns that into a drop, as it does when the editor closes the connection. The poll that
+ * ends a standing link first applies the whole commands it has read, and the tracks it was asking
+ * for in that same call keep the keys they have.
  */
 #include "sync/SyncClient.h"
 
@@ -17,6 +19,31 @@
 #include <cstring>
 
 using namespace syncProtocol;
+
+namespace {
+
+// Appends the bytes waiting on the connection to in, a buffer of SyncClient::kBufferSize bytes of
+// which inCount are taken. Reading stops when nothing is waiting or the buffer is full. False when
+// the connection ended; the bytes that came before the end are in the buffer and counted all the
+// same.
+bool readWaiting(SyncConnection& connection, uint8_t* in, size_t& inCount) {
+    while (inCount < SyncClient::kBufferSize) {
+        const long got = connection.receive(in + inCount, SyncClient::kBufferSize - inCount);
+        if (got < 0) return false;
+        if (got == 0) break;
+        inCount += static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// Empties the tracks from handle first up to, not including, handle end. The editor's keys replace
+// the file's: it sends every key it has for a track it was asked for.
+void clearTracks(SyncTrackSet& tracks, uint32_t first, uint32_t end) {
+    for (uint32_t handle = first; handle < end; ++handle)
+        tracks.track(static_cast<int32_t>(handle))->clear();
+}
+
+} // namespace
 
 SyncClient::SyncClient(SyncTrackSet& tracks)
     : tracks_(tracks), ownSocket_(new SyncSocket), connection_(*ownSocket_) {}
@@ -107,11 +134,10 @@
 
 void SyncClient::requestNewTracks() {
     // requested_ advances only after a track's command is queued, and apply uses it to decide
-    // which handles may receive keys.
+    // which handles may receive keys. The tracks keep their keys here: poll empties them once it
+    // knows that the link still stands.
     for (; requested_ < tracks_.count(); ++requested_) {
-        SyncTrack& track = *tracks_.track(static_cast<int32_t>(requested_));
-        // The editor's keys replace the file's: it sends every key it has for the track.
-        track.clear();
+        const SyncTrack& track = *tracks_.track(static_cast<int32_t>(requested_));
         const size_t length = std::strlen(track.name());
         uint8_t command[1 + 4 + SyncTrack::kNameSize];
         command[0] = kGetTrack;
@@ -140,18 +166,17 @@
         connectedAt_ = now;
         queue(reinterpret_cast<const uint8_t*>(kDemoGreeting), kDemoGreetingSize);
     }
+    // The tracks from handle asked on are the ones this call asks for.
+    const uint32_t asked = requested_;
     if (stage_ == kLinked) requestNewTracks();
-    if (!flush()) return drop(listener, "editor connection lost");
-
-    size_t received = 0;
-    // Reading stops after one buffer's worth per call, or once in_ is full.
-    while (received < kBufferSize && inCount_ < kBufferSize) {
-        const long got = connection_.receive(in_ + inCount_, kBufferSize - inCount_);
-        if (got < 0) return drop(listener, "editor closed the connection");
-        if (got == 0) break;
-        inCount_ += static_cast<size_t>(got);
-        received += static_cast<size_t>(got);
-    }
+
+    // Why the link ends, or null while it stands. The drop waits until the commands that were read
+    // are applied: an editor may save and quit, and both can arrive in one call.
+    const char* ending = flush() ? nullptr : "editor connection lost";
+    if (!readWaiting(connection_, in_, inCount_) && !ending)
+        ending = "editor closed the connection";
+    // Before a link stands there is nothing to finish.
+    if (ending && stage_ != kLinked) return drop(listener, ending);
 
     size_t used = 0;
     if (stage_ == kGreeting) {
@@ -173,8 +198,16 @@
         missingLogged_ = false;
         hostLog("sync: editor linked at 127.0.0.1:%u", port_);
         requestNewTracks();
-        if (!flush()) return drop(listener, "editor connection lost");
-    }
+        if (!flush()) ending = "editor connection lost";
+    }
+    // No keys will answer a request made as the link ends, so those tracks keep the ones they have
+    // and count as not asked for. This comes before any command is applied: a save among them must
+    // not write emptied tracks, and no key of the editor's may be cleared.
+    if (ending)
+        requested_ = asked;
+    else
+        clearTracks(tracks_, asked, requested_);
+
     // Bytes that follow the greeting are applied in this same call. An unknown command byte has no
     // size, so the stream cannot be framed any further and the link is dropped. A partial command
     // waits for more bytes.
@@ -190,6 +223,8 @@
         if (stage_ != kLinked) return;
         used += size;
     }
+    // A command cut short by the end of the link is given up with it.
+    if (ending) return drop(listener, ending);
     std::memmove(in_, in_ + used, inCount_ - used);
     inCount_ -= used;
 }
@@ -271,8 +306,8 @@
     if (stage_ != kLinked || row == lastRow_) return;
     uint8_t command[5] = {kSetRow};
     writeBigEndian(command + 1, static_cast<uint32_t>(row));
-    // A failed flush is not acted on here; broken_ stays set, and the next poll's flush drops the
-    // link.
+    // A failed flush is not acted on here; broken_ stays set, and the next poll applies what it can
+    // still read from the editor and then drops the link.
     if (queue(command, sizeof command)) lastRow_ = row;
     flush();
 }
